Captions built by `ScreenParts::Button` and `ScreenParts::Figure` always use the body size, however narrow the button or cell is. A long caption therefore comes out wider than the space its part was given, and can run over the button's edge or into the next figure.

When a button or figure is built, a caption that is too long for its width should be set smaller, but not below `kSmallSize`, so that it stays readable. An estimate of the text width is good enough. Captions that already fit must keep their present size.

Both parts fix the caption size without looking at the caption. `Figure` calls `Text` for its "Caption" label with only a width, so the font size falls back to the default `kBodySize`, which is 44. `Button` passes `kBodySize` explicitly, together with a label width of `width - 20`. In both cases the width sets the label's rectangle, but nothing relates it to the length of the text.

`UILabel` offers no help here. It has a text, a font size and a mark-up switch, but no measuring function and no setting that shrinks the text to its rectangle, so an overlong caption is probably drawn past the edge. For figures that matters quickly, because the run screen places 320-wide cells at x = -340, and the class selection screen puts its next cell at x = 0, which leaves 20 pixels between them.

The size has to be chosen in this file, from an estimate. The captions mix Chinese characters, which are about as wide as the font size, with ASCII such as "km/h", which averages roughly half of it. Counting in half characters makes this integer arithmetic: one for an ASCII byte, two for any other character. The text is UTF-8, so I count only the lead byte of a multi-byte character and skip its continuation bytes. The largest fitting size is then twice the width divided by the number of halves, clamped between `kSmallSize` and `kBodySize`.

Take the caption "平均目标速度 km/h" in a 320-wide figure. It has six Chinese characters and five ASCII ones, which makes 17 halves. Today it is set at 44 and needs about 374 pixels, so it overflows. With the new rule 640 / 17 gives 37, and the caption needs about 314 pixels, so it fits. Since `Text` derives the label's height from the font size, that height goes from 66 to 55 by itself.

Existing captions that fit must not change. "目标速度 km/h" in a 320-wide cell has 13 halves, and 640 / 13 gives 49, which the upper bound brings back to 44. The "功率曲线 (←)" button is 440 wide, so its caption has 420 pixels and also 13 halves. The quotient is 64, and the size stays 44 again. The arrow counts as a full-width character, which errs on the safe side.

I considered leaving the choice to the callers, but `Button` and `Figure` take no font size, and each screen would have to repeat the same estimate. I also leave `Text` itself alone: its callers pass a size deliberately, for titles or notes, and overriding it there would be surprising. The figure's value label keeps `kFigureSize` too, because it starts empty and there is nothing to measure when it is built.

Some edge cases need care. Mark-up tags take no space on the screen, so the estimate works on the text returned by `LabelMarkup::Strip`. If a caption contains a line break, only its widest line counts. An empty caption has no halves, so it must return `kBodySize` before the division. A caption that is too long even at 36 stays at 36 and still overflows, which I prefer to unreadable text. The size is chosen once, from the caption passed in, so a label whose text is replaced later keeps the size it was built with.

A test should pin down that a fitting caption keeps 44, that the 17-half caption in a 320-wide figure gets 37, and that a very long one stops at 36. For buttons, the side margin has to count: five Chinese characters on a 200-wide button have 180 pixels, which gives exactly 36. A tagged caption should get the same size as its plain text, and the button caption must keep `kButtonCaptionDepth`, so that it still lies above the sprite.

@@ -2,11 +2,16 @@
  * Builds the texts, figures, buttons and boxes of the training screens as new ViewBuilder nodes
  * under a given parent. Text() is the common base: Figure() stacks two of them in one cell, and
  * Button() lays one over its sprite. Positions of the inner labels are relative to their own cell
- * or button, so moving that node moves the whole part.
+ * or button, so moving that node moves the whole part. A button's or figure's caption that is too
+ * long for its part is set in a smaller font size.
  */
 #include "games/common/ScreenParts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/kit/ViewBuilder.h"
+#include "engine/ui/LabelMarkup.h"
 #include "games/common/KeyShortcut.h"
 
 namespace gamekit {
@@ -16,6 +21,32 @@
 constexpr int kButtonDepth = 4;
 constexpr int kButtonCaptionDepth = 5;
 constexpr int kCaptionToFigure = 70;  // from the caption's centre to the figure's
+
+// The estimated width of the text's widest line, in halves of the font size: an ASCII character
+// counts as one half, any other (Chinese characters, arrows) as two.
+int WidthInHalves(const std::string& text) {
+    int widest = 0;
+    int line = 0;
+    for (const unsigned char byte : text) {
+        if (byte == '\n')
+            line = 0;
+        else if (byte < 0x80)
+            line += 1;
+        else if ((byte & 0xC0) != 0x80)  // continuation bytes of UTF-8 add nothing
+            line += 2;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The body size, or for a caption too long for `width` the largest size that fits, but no less
+// than the small size. Mark-up tags take no room.
+int CaptionSize(const std::string& caption, int width) {
+    const int halves = WidthInHalves(engine::LabelMarkup::Strip(caption));
+    if (halves == 0)
+        return ScreenParts::kBodySize;
+    return std::clamp(2 * width / halves, ScreenParts::kSmallSize, ScreenParts::kBodySize);
+}
 
 // Integer arithmetic that multiplies first: 44 gives 66, and an odd size such as 45 gives 67.
 int LineHeight(int fontSize) {
@@ -38,7 +69,8 @@
     engine::GameObject& cell = ViewBuilder::Node(name, parent, position);
     // Half the distance up and half down keeps the pair centred: the caption sits at +35 and the
     // figure at -35 within the cell.
-    Text(cell.transform(), "Caption", caption, engine::Vector3(0, kCaptionToFigure / 2, 0), width);
+    Text(cell.transform(), "Caption", caption, engine::Vector3(0, kCaptionToFigure / 2, 0), width,
+         CaptionSize(caption, width));
     // The value starts empty, and the caller fills it through the returned label.
     return Text(cell.transform(), "Value", "", engine::Vector3(0, -kCaptionToFigure / 2, 0), width,
                 kFigureSize);
@@ -51,8 +83,10 @@
     engine::GameObject& button = ViewBuilder::Node(name, parent, position);
     ViewBuilder::Sprite(button, sprite, width, height, kButtonDepth);
     ViewBuilder::TouchArea(button);
-    Text(button.transform(), "Label", caption, engine::Vector3::zero(), width - 20, kBodySize,
-         kButtonCaptionDepth);
+    // 10 pixels stay free on either side of the caption.
+    const int captionWidth = width - 20;
+    Text(button.transform(), "Label", caption, engine::Vector3::zero(), captionWidth,
+         CaptionSize(caption, captionWidth), kButtonCaptionDepth);
     // Without a key no shortcut component is added, and the button answers touch alone.
     if (key != engine::KeyCode::None)
         button.AddComponent<KeyShortcut>().key = key;
